The whole-game tests only play single fights to a knock-out. The best of three, with its round timer, its breaks and its announcements, is never played from the menu to the game-over screen, nor between two computers. A match that never ended, started a later round with a hurt fighter or named the wrong winner would go unnoticed here. Please play each mode under the best of three as well, and run computer matches for every pairing of fighters at the classic, easiest and hardest levels. The single-fight checks must stay as strict as they are.

The mode table has three rows: against the computer, two players, and the demo. A row says which menu entry to click and which sides a human plays, but nothing about how the match is won. The loop body seeds the random sources and goes on to the menus without touching the rules, so each game runs under whatever the view starts with, which is the single fight. The computer-only test has the same gap, since its set-up is probably seed, mode and fighters and nothing more.

The best of three is more than a longer fight. It has a timer of kRoundTicks, a break after a round, an announcement before the next one, a reset of both fighters, and a winner decided by rounds instead of health. Each of these is a place where a match could hang or finish with the wrong result, so a test that plays whole games ought to go through them.

Under the new rules I cannot reuse the present end checks as they stand. After the loop the test requires one fighter at zero health, and it requires bothActed, which becomes true once both fighters are below 100 on the same tick. Suppose the deciding round runs out of time with the fighters at 40 and 25. Neither is at 0, so the present health check fails although the match is correctly over.

I therefore branch on the rules. A single fight keeps the health check and the bothActed check word for word. A best of three gets checks of its own. I leave bothActed out of that branch because a timer can end a round before both sides have landed a blow, and I have no rule that promises otherwise. The game-over state and kPhaseOver are expected of both kinds of game.

The rules become one more member of the Mode struct, defaulting to MatchRules::Single. The three existing rows then stay as they are, and three more repeat the same menu entries with MatchRules::BestOfThree. A nested loop over the rules would cover the same games, but it would reindent the whole body for no gain. The trace message names the best of three, so a failure tells which of two games in the same mode it came from.

To choose the rules I assign view.m_matchRules directly, next to the seeding, before any menu is clicked. The view has a SetMatchRules too, but the chosen rules are kept in a settings file, and this test has no interest in writing one. Once the fight is on, the test expects fight.Rules() to equal the row's rules. Without that check, a view that ignored the choice would quietly play another single fight.

Watching the rounds needs a little memory between ticks, so I put it in a small class, RoundWatch, which both tests use. After each tick it looks at introTicks. When that goes from zero to above zero, a new round is being announced, so it counts one announcement and expects both fighters at 100. Checking at that moment is safe because nobody acts and no blow lands during an announcement. In a single fight introTicks stays at zero, so calling the watcher there is harmless.

Once the match is over, the watcher checks that its parts agree. At least one announcement must have come, because nobody can win two rounds in one. The round number must be one more than the announcements and at most kLastRound. Either the last round was reached or one fighter has kRoundsToWin. The winner must be the fighter with more round wins, or 0 when the wins are equal. Finally, unless the last round ended on time, someone must be at zero health.

Take a match that player 1 wins with two straight knock-outs. The watcher sees one announcement, the round is 2, the wins are 2 and 0, the expected winner is 1, and player 2 is at 0 health. Now take the timed finish at 40 and 25 in round 3, with one round won by each side before it. The watcher has seen two announcements, the wins become 2 and 1 for player 1, the winner is 1, and the health condition holds because ending is 2. Under the present checks that second match would be reported as a failure.

There is also an upper bound on the length, which a single fight lacks. I compute kMaxMatchTicks as three times the sum of the round, break and announcement lengths, which is 3 × (1414 + 30 + 20) = 4392. The rules need at most three full rounds and two pauses between them, or 4342 ticks, so the bound leaves 50 ticks of slack and does not depend on exactly which tick a pause is counted from. It is still tight enough to catch a timer that does not stop a round.

For the computers I add a separate test that drives Fight without a window. It covers the four ordered pairings of the two fighters at kLevelClassic, kLevelEasiest and kLevelHardest, both sides at the same level, which makes 12 matches. I do not add the levels to the single-fight test: without a timer, nothing guarantees that two computers at a given level ever finish. Under the best of three the timer does guarantee it, so the expectation follows from the rules and not from how well a level plays.

That test also pins down the reason the fight reports. If the last round ended on time the outcome must be FightEnd::TimeUp, otherwise FightEnd::Knockout. If the loop reaches kMaxMatchTicks with no end, the outcome is still None and this comparison fails, printing the tick count. The seed is fixed at 7, so a failure can be repeated. The remaining uncertainty is the game-over screen after a timed match: the message box and prompt checks that follow are probably the same for both kinds of end, and the first run has to confirm that.

@@ -54,6 +54,47 @@
   UINT m_walking = 0;
 };
 
+// No best of three lasts longer: every round fought until its timer runs out,
+// and a break and an announcement for each.
+constexpr int kMaxMatchTicks = kLastRound * (kRoundTicks + kRoundBreakTicks + kRoundIntroTicks);
+
+// Follows the rounds of a best of three, looking at the fight after each tick.
+class RoundWatch {
+ public:
+  static constexpr int kEndedByTime = 2;  // MatchState::ending
+
+  explicit RoundWatch(const Fight& fight) : m_fight(fight) {}
+
+  void AfterTick() {
+    const bool announcing = m_fight.Match().introTicks > 0;
+    if (announcing && !m_announcing) {
+      ++m_announced;
+      EXPECT_EQ(m_fight.Role(1).GetHp(), 100);
+      EXPECT_EQ(m_fight.Role(2).GetHp(), 100);
+    }
+    m_announcing = announcing;
+  }
+
+  // The match is over: its rounds, its winner and the last blow agree.
+  void ExpectDecided() const {
+    const MatchState& match = m_fight.Match();
+    EXPECT_GE(m_announced, 1);  // nobody wins two rounds in one
+    EXPECT_EQ(match.round, m_announced + 1);
+    EXPECT_LE(match.round, kLastRound);
+    EXPECT_TRUE(match.round == kLastRound || match.wins1 == kRoundsToWin ||
+                match.wins2 == kRoundsToWin);
+    const int leader = match.wins1 > match.wins2 ? 1 : match.wins2 > match.wins1 ? 2 : 0;
+    EXPECT_EQ(m_fight.Winner(), leader);
+    EXPECT_TRUE(match.ending == kEndedByTime || m_fight.Role(1).GetHp() == 0 ||
+                m_fight.Role(2).GetHp() == 0);
+  }
+
+ private:
+  const Fight& m_fight;
+  bool m_announcing = false;
+  int m_announced = 0;
+};
+
 // Green pixels inside the given mode entry, red ones in the other two.
 bool MenuShowsEntry(const HeadlessWindow& window, int highlighted) {
   const CRect entries[] = {CRect(300, 100, 500, 150), CRect(300, 180, 500, 230),
@@ -72,20 +113,26 @@
     int entryIndex;
     bool human1;
     bool human2;
+    MatchRules rules = MatchRules::Single;
   };
   const Mode modes[] = {
       {CVantrokView::kModeVsComputer, CPoint(400, 125), 0, true, false},
       {CVantrokView::kModeTwoPlayers, CPoint(400, 205), 1, true, true},
       {CVantrokView::kModeDemo, CPoint(400, 285), 2, false, false},
+      {CVantrokView::kModeVsComputer, CPoint(400, 125), 0, true, false, MatchRules::BestOfThree},
+      {CVantrokView::kModeTwoPlayers, CPoint(400, 205), 1, true, true, MatchRules::BestOfThree},
+      {CVantrokView::kModeDemo, CPoint(400, 285), 2, false, false, MatchRules::BestOfThree},
   };
   for (const Mode& m : modes) {
-    SCOPED_TRACE(testing::Message() << "mode " << m.mode);
+    const bool bestOfThree = m.rules == MatchRules::BestOfThree;
+    SCOPED_TRACE(testing::Message() << "mode " << m.mode << (bestOfThree ? ", best of three" : ""));
     probe::Game game;
     HeadlessWindow& window = game.window;
     CVantrokView& view = game.view;
     game.Start();
     std::srand(1000 + static_cast<unsigned>(m.mode));
     view.m_random.Seed(1000 + static_cast<unsigned>(m.mode));
+    view.m_matchRules = m.rules;
 
     // The menus, by mouse.
     window.MouseMove(m.entry);
@@ -106,6 +153,8 @@
     EXPECT_EQ(fight.Role(1).GetName(), "Velmora");
     EXPECT_EQ(fight.Role(2).GetName(), "Zantho");
     EXPECT_EQ(fight.Mode(), m.mode);
+    EXPECT_EQ(fight.Rules(), m.rules);
+    RoundWatch rounds(fight);
 
     // The fight: keys for the humans, the computer for the rest.
     Hammerer player1(window, fight.Role(1), fight.Role(2), kPlayer1);
@@ -118,11 +167,17 @@
       window.Tick();
       ++ticks;
       bothActed = bothActed || (fight.Role(1).GetHp() < 100 && fight.Role(2).GetHp() < 100);
+      rounds.AfterTick();
     }
     ASSERT_EQ(view.m_gameState, CVantrokView::kStateGameOver) << "no end after " << ticks;
-    EXPECT_TRUE(fight.Role(1).GetHp() == 0 || fight.Role(2).GetHp() == 0);
     EXPECT_EQ(fight.Phase(), kPhaseOver);
-    EXPECT_TRUE(bothActed);  // both sides landed blows, whoever played them
+    if (bestOfThree) {
+      EXPECT_LE(ticks, kMaxMatchTicks);
+      rounds.ExpectDecided();
+    } else {
+      EXPECT_TRUE(fight.Role(1).GetHp() == 0 || fight.Role(2).GetHp() == 0);
+      EXPECT_TRUE(bothActed);  // both sides landed blows, whoever played them
+    }
     ASSERT_EQ(window.MessageBoxes().size(), 1u);
     EXPECT_EQ(window.MessageBoxes()[0], "Game Over!!!");
 
@@ -168,4 +223,34 @@
   }
 }
 
+// Under the best of three the timer ends the rounds the fighters do not, so a
+// match comes to its end whatever level the computers play at.
+TEST(WholeGame, ComputerAgainstComputerMatchesEnd) {
+  for (int first : {0, 1}) {
+    for (int second : {0, 1}) {
+      for (int level : {kLevelClassic, kLevelEasiest, kLevelHardest}) {
+        SCOPED_TRACE(testing::Message() << assets::kFighterNames[first] << " against "
+                                        << assets::kFighterNames[second] << ", level " << level);
+        FightSetup setup{7, kModeDemo, first, second};
+        setup.rules = MatchRules::BestOfThree;
+        setup.level = {level, level};
+        Fight fight;
+        fight.Begin(setup);
+        RoundWatch rounds(fight);
+        int ticks = 0;
+        FightOutcome end;
+        while (!end && ticks < kMaxMatchTicks) {
+          end = fight.Step(FightInput{});
+          ++ticks;
+          rounds.AfterTick();
+        }
+        const bool byTime = fight.Match().ending == RoundWatch::kEndedByTime;
+        EXPECT_EQ(end.end, byTime ? FightEnd::TimeUp : FightEnd::Knockout)
+            << "after " << ticks;
+        rounds.ExpectDecided();
+      }
+    }
+  }
+}
+
 }  // namespace
